The RAW preview tests check a preview's JPEG bytes, but of the loaded picture only its width and height. A picture of the right size with wrong contents would pass. Nor does the comparison with exiftool's previews load any into a picture alone. For those previews, please check the picture's actual contents, both with a stream and without one, because the pixels are what a user sees.

The comparison loop holds the stream's bytes against `*c.expected`, so the stream side is pinned exactly. The picture side is much weaker, because `Loaded` keeps only `width` and `height` of the `TJpegGraphic`, and `Load` throws the pixels away when it returns. The loop also has a stream-only call, `Load(c.file, c.minSize, false, true)`, but no counterpart that passes a picture and no stream. `TQuickLoader` promises delivery into a picture, into a stream, or both, so one of these three uses is missing from the loop.

I want `Loaded` to carry the picture's pixels as a string, filled in by `Load` next to the size. The expected value should come from the JPEG that exiftool reads back, decoded by `TJpegGraphic::LoadImage`. That keeps the reference independent of `TQuickLoader` and needs no stored picture. The loader probably decodes with the same class, so this does not test the decoder itself, but it does test that the right JPEG reaches the picture intact. Comparing a few sample pixels would be cheaper, but on a smooth gradient a small displacement could slip through, so I compare whole rows.

`GetScanline` addresses rows from the top and `ScanlineSize` gives the length of each, so the rows can be copied without any painting code. Rows are padded to 4 bytes, and padding could in principle differ between two equal pictures. The embedded previews are 640 and 1600 pixels wide, which at 24 bits makes rows of 1920 and 4800 bytes. Both are multiples of 4, so there is no padding to worry about. An empty picture gives an empty string, which also covers a stream-only load, where the local picture is never handed to the loader. Because two empty strings compare equal, the loop should first require that the reference pixels are not empty.

Take a 640 x 480 preview that arrives in the picture as a uniformly black image of that size while the stream gets the correct JPEG. Today the loop accepts it, since the bytes, the width and the height all match. With the pixel comparison, 921600 bytes of zeros are held against the decoded gradient and the check fails. A correct load yields the same 921600 bytes on both sides and passes.

The picture-only load should give the same pixels and size as the expected preview, and the same return value as the load with both targets. Comparing `ok` with `r.ok` is enough, because the loop already ties `r.ok` to the size rule. This also holds for a preview below the minimum, since `LoadPreview` documents that such a preview gives false but stays loaded. The existing checks remain as they are. I report mismatches through `EXPECT_TRUE` on the string comparison, as the byte checks do, so that a failure does not print megabytes of pixels.

@@ -20,7 +20,25 @@
   bool ok = false;
   std::string bytes;
   int width = 0, height = 0;
+  std::string pixels;  // the picture's rows, see PixelRows
 };
+
+// The rows of a picture from the top down; nothing for an empty picture.
+std::string PixelRows(const TJpegGraphic& Picture) {
+  std::string rows;
+  if (Picture.Empty()) return rows;
+  for (int y = 0; y < Picture.Height(); ++y)
+    rows.append(reinterpret_cast<const char*>(Picture.GetScanline(y)), static_cast<size_t>(Picture.ScanlineSize));
+  return rows;
+}
+
+// The rows a JPEG decodes to without the preview loader.
+std::string DecodedRows(const std::string& Jpeg) {
+  std::istringstream stream(Jpeg);
+  TJpegGraphic picture;
+  picture.LoadImage(stream, 1);
+  return PixelRows(picture);
+}
 
 Loaded Load(const fs::path& File, int32_t MinSize, bool WithPicture = true, bool WithStream = true) {
   TQuickLoader loader;
@@ -32,6 +50,7 @@
   r.bytes = stream.str();
   r.width = picture.Width();
   r.height = picture.Height();
+  r.pixels = PixelRows(picture);
   return r;
 }
 
@@ -62,6 +81,16 @@
     EXPECT_EQ(r.ok, std::max(c.width, c.height) >= c.minSize) << c.file << " " << c.minSize;
     // The stream alone gets the same bytes.
     EXPECT_TRUE(Load(c.file, c.minSize, false, true).bytes == *c.expected) << c.file;
+    // The picture holds what the expected JPEG decodes to.
+    const std::string pixels = DecodedRows(*c.expected);
+    EXPECT_FALSE(pixels.empty()) << c.file;
+    EXPECT_TRUE(r.pixels == pixels) << c.file << " " << c.minSize;
+    // The picture alone gets the same pixels and the same answer.
+    const Loaded alone = Load(c.file, c.minSize, true, false);
+    EXPECT_EQ(alone.ok, r.ok) << c.file << " " << c.minSize;
+    EXPECT_EQ(alone.width, c.width) << c.file;
+    EXPECT_EQ(alone.height, c.height) << c.file;
+    EXPECT_TRUE(alone.pixels == pixels) << c.file << " " << c.minSize;
   }
 }
 
